Pushing the left stick up or down at a slant can move the focus sideways, because both axes count at once. A slanted push should move the focus only in the direction the stick mainly leans, and a stick resting near the diagonal should not hop between directions, so menus follow the player's thumb.

ProcessNavigation compares stick.x and stick.y with stickThreshold independently, so a slanted stick marks two entries of held at once. The loop that picks direction stops at the first new entry, and the order is left, right, up, down. With the default threshold of 0.5, a stick that goes from rest to (0.6, 0.9) in one frame sets both the right and the up entries, and the loop picks right although the stick leans mostly up. If y passes the threshold a frame before x, the player gets up and then a second move to the right.

I want to reduce the stick to one axis before held is computed. Trying up and down first in the loop would only move the fault to slanted sideways pushes, and it would also change which key wins when two are pressed in the same frame. Raising stickThreshold would make straight pushes less responsive and would still let a full slanted push count twice. With the smaller component zeroed, (0.6, 0.9) becomes (0, 0.9) and gives up only.

A plain comparison of the two components has its own trap. A stick held near the diagonal can drift from (0.70, 0.71) to (0.72, 0.70), and each change of the larger axis would look like a new push. heldDirection_ holds the direction in progress, or -1 for none, so I weight that direction's axis by 1.5. While up is held, (0.72, 0.70) compares 0.72 with 1.05 and stays vertical, whereas (0.9, 0.5) compares 0.9 with 0.75 and turns to the right.

An exact diagonal from rest still goes sideways, as it does now. A push along a single axis passes through unchanged, and the key and d-pad terms are not touched. A test should pin down one upward move for (0.6, 0.9), no extra move when the stick drifts across the diagonal, and a turn once the stick clearly leans the other way.

@@ -57,6 +57,19 @@
 }
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// How many times further the stick has to lean along the other axis to leave the one in use.
+constexpr float kAxisSwitch = 1.5f;
+
+// The stick steers along one axis at a time, the one it leans on more, and the other reads as zero:
+// a slanted push up is not also a push to the side. An exact diagonal from rest goes sideways. The
+// axis of the direction already held is favoured, so a stick resting near the diagonal does not hop
+// between the two.
+Vector2 AlongOneAxis(Vector2 stick, int heldDirection) {
+  float x = std::fabs(stick.x), y = std::fabs(stick.y);
+  if (heldDirection >= 0) (heldDirection < static_cast<int>(MoveDirection::Up) ? x : y) *= kAxisSwitch;
+  return x >= y ? Vector2{stick.x, 0.0f} : Vector2{0.0f, stick.y};
+}
 
 // The touch phases reduced to three: whatever is neither Began nor Ended is handled as kHeld.
 enum Phase { kBegan, kHeld, kEnded };
@@ -293,7 +306,7 @@
 
 void EventSystem::ProcessNavigation() {
   if (!sendNavigationEvents) return;
-  const Vector2 stick = Input::leftStick();
+  const Vector2 stick = AlongOneAxis(Input::leftStick(), heldDirection_);
   // Left, right, up, down: what is held now, and what went down this frame.
   const bool held[4] = {
       Input::GetKey(KeyCode::LeftArrow) || Input::GetButton(GamepadButton::DpadLeft) || stick.x < -stickThreshold,
@@ -304,6 +317,8 @@
                            Input::GetKeyDown(KeyCode::RightArrow) || Input::GetButtonDown(GamepadButton::DpadRight),
                            Input::GetKeyDown(KeyCode::UpArrow) || Input::GetButtonDown(GamepadButton::DpadUp),
                            Input::GetKeyDown(KeyCode::DownArrow) || Input::GetButtonDown(GamepadButton::DpadDown)};
+  // Left and right are tried first. That settles keys pressed together; the stick alone never
+  // pushes two ways at once.
   int direction = -1;
   for (int i = 0; i < 4 && direction < 0; ++i)
     if (pressed[i] || (held[i] && !wasHeld_[i])) direction = i;  // a new press or push
